The serving test for reedwater-server can pass when the server ignores SIGTERM, because a wait that runs out looks the same as a clean exit. When one of its assertions fails early, the server it started keeps running after the test has ended. Make a server that does not stop in time fail the test, and make sure no server from this test outlives it, however the test ends. Please also cover a restart: a server stopped with SIGTERM should start again on the same database file and accept another registration.

The serving test forks, execs the server, reads one line from a pipe, talks to the server over HTTP and then stops it. All of the process handling sits in the test body, mixed with the checks. I see two real faults in that handling, and both matter because this test is meant to prove a clean stop.

The first fault is in the wait after SIGTERM. `status` starts at 0, and the loop calls `waitpid` with `WNOHANG` up to 200 times, sleeping 10 milliseconds after each try that finds the child still running. If the child never exits, `waitpid` returns 0 every time and `status` is never written. The loop then simply ends, and nothing records that it ended because the tries ran out.

The value left behind is the misleading part. A raw wait status of 0 is exactly what a process that returned 0 produces, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A server that ignores SIGTERM therefore passes both expectations after about two seconds. The check on the `-wal` file might still catch it, but only if the log happens to hold data at that moment.

The second fault is what happens on an early failure. `ASSERT_EQ` on the first line and `ASSERT_TRUE` on both HTTP results return from the test body at once, and the `kill` call comes after all three. If the registration gets no answer, the test returns, the temporary folder is removed, and the server goes on running with its database deleted underneath it. It holds its port until somebody kills it by hand.

I could patch each fault where it stands: start `status` at a value that is not a clean exit, and add a kill before each assertion can return. The first is easy, but the second would have to be repeated at every assertion, and the next person to add one would forget it. The file also has no case for starting the server a second time, and such a case needs the same fork, pipe and wait. So I want one object that owns the child process, with the cleanup in its destructor.

`ServerProcess` takes the database path and runs the built server over the fixture content on port 0, with the same arguments the test passes today. Its constructor reads the first line of standard output, as the test does now. The parent still closes its copy of the write end before reading, so a server that dies without printing gives end of file instead of a read that never returns. The constructor makes no gtest assertions, because a fatal assertion cannot be used in a constructor. If the pipe or the fork fails, the line stays empty and the caller's check on the port fails.

`port()` keeps the rule that the line must begin with `listening on 127.0.0.1:`. For `listening on 127.0.0.1:40123`, both the present code and the new code give 40123. For an empty line, the present prefix check fails, and in the new code `port()` returns 0, so `ASSERT_GT(server.port(), 0)` fails and prints the line. I use `std::atoi` rather than `std::stoi`, so a line with the right prefix but no number becomes a failed assertion with the text in it, not an exception. That calls for `<cstdlib>`.

`Stop()` sends SIGTERM and polls as before, but it returns the status only when `waitpid` returns the child's own process id. If the tries run out it returns -1. `WIFEXITED(-1)` is false and `WEXITSTATUS(-1)` is 255, so the two existing expectations now both fail for a server that did not stop. Those expectations can stay word for word, and -1 is also what `RunToText` reports when it has no status to give.

Since running out of tries now fails the test, the limit starts to matter. Two seconds could be tight on a loaded machine or a slow instrumented build, and until now nobody would have noticed. I raise the limit to 1000 tries of 10 milliseconds, which is about ten seconds. A server that stops promptly costs no extra time, because the function returns as soon as the child has been collected.

The destructor handles what is left. When `pid_` is still positive, it sends SIGKILL and waits, so the child is neither running nor a zombie afterwards. `Stop()` sets `pid_` to -1 once the child has been collected, which prevents a signal to a process id that the system may already have reused. The test for a positive value also matters for a failed `fork`, since `kill` with -1 addresses every process the user may signal. Copying is deleted, because two owners of one process id would defeat all of this.

Declaration order matters too. The temporary folder is created before the server object in both tests, so it is destroyed after it. The server is therefore gone before its database folder is removed, including when an assertion returns early.

There is one smaller gain. Today the test closes the read end as soon as it has the first line, so a later write by the server to standard output would hit a closed pipe, and by default that raises SIGPIPE. The object keeps the read end open until it is destroyed, so a message printed while stopping cannot disturb the exit status being checked. Nothing drains the pipe after the first line, but the server probably prints far too little to fill it.

The restart case is the natural counterpart of the clean stop. Checking that the write-ahead log is empty shows the file was left tidy, but it does not show that the server can use it again. The new test runs the server twice on one path: the first run registers Ann and the second registers Ben. Each run must answer 200 with a `TOKEN` in the body and exit with 0. After each run the database file must exist, so the second start really does meet a store that was left behind.

I use two different names on purpose. What the server does when a name is registered twice is a rule of its own, and this test should not depend on it. I also do not claim that Ann's record can be read back, since that would need a query this test does not make. What the test pins down is that a stopped server starts again on its own file and accepts a registration there.

@@ -1,5 +1,5 @@
 // The reedwater-server program itself: its help, the port it prints, and a
-// clean stop on SIGTERM with the store closed properly.
+// clean stop on SIGTERM with the store closed properly, ready for a new start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,9 +19,10 @@
 namespace {
 
 // Tests the built server binary from outside, as a child process, rather than linking its code.
-// Short runs go through a shell helper that returns the output and wait status. The serving test
-// forks and execs the server itself, because it needs the process id to signal and a pipe from
-// which to learn the port. The install test drives the installed copies through the shell helper.
+// Short runs go through a shell helper that returns the output and wait status. The serving and
+// restart tests use ServerProcess, which forks and execs the server itself, because they need the
+// process id to signal and a pipe from which to learn the port. The install test drives the
+// installed copies through the shell helper.
 // Each test skips itself when the binary has not been built.
 const std::string kProgram = std::string(RW_BIN_DIR) + "/reedwater-server";
 
@@ -35,6 +37,72 @@
     *status = p ? pclose(p) : -1;
     return out;
 }
+
+// One run of the built server over the fixture content. A server still running when the object goes
+// is killed, so an assertion that ends a test early leaves no process behind.
+class ServerProcess {
+public:
+    // Returns once the server has printed its first line or has closed its output.
+    explicit ServerProcess(const std::string& db) {
+        int out[2];
+        if (pipe(out) != 0) return;
+        const std::string content = std::string(RW_SOURCE_DIR) + "/tests/server/fixture";
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(out[1], 1);
+            close(out[0]);
+            // Port 0 lets the system pick a free port, so runs side by side do not collide; the
+            // real number comes back through the pipe.
+            execl(kProgram.c_str(), kProgram.c_str(), "--port", "0", "--db", db.c_str(), "--content", content.c_str(),
+                  static_cast<char*>(nullptr));
+            // Reached only if execl fails. _exit ends the child without running the exit handlers
+            // and stdio flushes it inherited from the test process.
+            _exit(127);
+        }
+        // The parent must drop its copy of the write end: otherwise a server that died before
+        // printing a line would leave the read below waiting forever instead of meeting end of file.
+        close(out[1]);
+        out_ = out[0];  // stays open, so that the server can go on printing
+        char c;
+        while (read(out_, &c, 1) == 1 && c != '\n') line_ += c;
+    }
+    ~ServerProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) close(out_);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    const std::string& line() const { return line_; }
+    // The port named in the first line, or 0 when that line does not announce one.
+    int port() const {
+        const std::string prefix = "listening on 127.0.0.1:";
+        return line_.rfind(prefix, 0) == 0 ? std::atoi(line_.c_str() + prefix.size()) : 0;
+    }
+    // Sends SIGTERM and returns the raw wait status, or -1, which WIFEXITED rejects, if the server
+    // is still running about ten seconds later.
+    int Stop() {
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGTERM);
+        int status = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -54,34 +122,10 @@
     const rw::test::TempDir folder("rw-server-program");
     const std::filesystem::path dir = folder.path();
     const std::string db = (dir / "s.db").string();
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        std::string content = std::string(RW_SOURCE_DIR) + "/tests/server/fixture";
-        // Port 0 lets the system pick a free port, so runs side by side do not collide; the real
-        // number comes back through the pipe.
-        execl(kProgram.c_str(), kProgram.c_str(), "--port", "0", "--db", db.c_str(), "--content", content.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit ends the child without running the exit handlers and
-        // stdio flushes it inherited from the test process.
-        _exit(127);
-    }
-    // The parent must drop its copy of the write end: otherwise a server that died before printing
-    // a line would leave the read below waiting forever instead of meeting end of file.
-    close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
-    // line ending in ":40123" then gives port 40123.
-    ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
-    const int port = std::stoi(line.substr(line.rfind(':') + 1));
+    ServerProcess server(db);
+    ASSERT_GT(server.port(), 0) << server.line();
 
-    httplib::Client client("127.0.0.1", port);
+    httplib::Client client("127.0.0.1", server.port());
     auto reg = client.Post("/Reedwater/connector43.php", "QUERY=REGISTER&PLAYER_ID=-1&NAME=Ann&COUNTRY=",
                            "application/x-www-form-urlencoded");
     ASSERT_TRUE(reg);
@@ -91,14 +135,33 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 405);  // the endpoint takes POST only
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int status = server.Stop();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Closed cleanly: the write-ahead log was folded into the file.
     EXPECT_FALSE(std::filesystem::exists(db + "-wal") && std::filesystem::file_size(db + "-wal") > 0);
+}
+
+// A stopped server starts again on the same store and takes another player.
+TEST(ServerProgram, StartsAgainOnTheStoreItLeft) {
+    if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "build reedwater-server first";
+    const rw::test::TempDir folder("rw-server-restart");
+    const std::string db = folder.File("s.db");
+    for (const char* name : {"Ann", "Ben"}) {
+        ServerProcess server(db);
+        ASSERT_GT(server.port(), 0) << name << ": " << server.line();
+        httplib::Client client("127.0.0.1", server.port());
+        auto reg = client.Post("/Reedwater/connector43.php",
+                               std::string("QUERY=REGISTER&PLAYER_ID=-1&NAME=") + name + "&COUNTRY=",
+                               "application/x-www-form-urlencoded");
+        ASSERT_TRUE(reg) << name;
+        EXPECT_EQ(reg->status, 200) << name;
+        EXPECT_NE(reg->body.find("\"TOKEN\""), std::string::npos) << name;
+        const int status = server.Stop();
+        ASSERT_TRUE(WIFEXITED(status)) << name;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+        ASSERT_TRUE(std::filesystem::exists(db)) << name;
+    }
 }
 
 // Installed with `cmake --install`, the three programs tell their version
